The tests about replacing an unreadable timer.dat, overwriting one changed elsewhere, and the warning that a save may not survive a crash all end the program with the quit button. Escape, the title bar's close box and a quit from outside never reach those boxes here, so a shortcut on one of those routes could overwrite a user's file unasked and go unnoticed. Please have these tests run for all four ways of quitting, with the same boxes and the same file contents expected each time, and check what a quit from outside reports back.

The tests in question share one habit: once the scripted answers are queued, they call `w.Click(mainids::kQuit)`. That holds for `QuitAnswering`, including its second quit after `IDCANCEL`, for the test of a file changed elsewhere, and for the test where the folder cannot be synced. What they pin down is therefore the behaviour of one button, although the boxes are meant to protect the file whichever way the program ends.

The program has more than that one route. The simulated window offers `PressEscape` and `CloseBox` besides `Click`, and `RequestQuit` stands for a termination signal or the session's logout. Its declaration promises that the main window gets the close command, as from its close box, so the questions should be identical. That promise is worth checking exactly where a mistake costs the user a file.

The routes probably meet in the window's cancel handling, and if they do, the extra runs pass as the program stands. The reason to have them is what may happen later. Somebody could give the logout route a quick save of its own, or treat Escape differently, and the present tests for these boxes would stay green while an unread file is replaced without a question.

I want the four ways written down once. A small table, `kQuitWays`, holds a name and a function for each one, and the tests loop over it. The name goes into `SCOPED_TRACE`, so a failure says which way of quitting broke. That is the style the case tables here already use with `c.name`.

The ways differ in one respect: `RequestQuit` returns a `QuitRequestResult`, while the other three actions return nothing. I therefore give each function the result that is expected and let only the outside entry compare it. The alternative, a return value that three of the four entries would have to make up, would make checks look real when they are not.

A value-parameterised suite would also work, but it would split the fixtures, because only some of the tests built on `TimerFileQuestionTest` care about the way of quitting. It would also multiply the test names. A plain loop keeps the tests under their present names and matches the loop over `cases` that is already there.

For the unreadable file, `QuitAnswering` takes the way as its first parameter, and each of its three tests does the looping. The helper already clears whatever stands at `File()` and creates a folder there before it runs the window. Each call therefore starts from the same state, and repeating it four times needs no extra preparation.

The `IDCANCEL` answer needs care. The window must stay open after it, so the expected result of the first quit is `Staying`, and the second quit, answered with `IDNO`, must give `Ending`. I use the same way for both quits. That also shows that a request from outside which the user turned down does not block the next one.

Take `QuitAnswering` with `IDYES` and then `IDNO`. Today it runs once, through the button, and the test then finds `kOtherBytes` in the file. With the table it runs four times and has to find `kOtherBytes` after each run. In the fourth run `RequestQuit` must also return `Ending`, because declining the replacement still closes the window.

The test that answers `IDNO` and then `IDCANCEL` reads the file only once today, after both runs. Since the second run begins by clearing `File()`, that single read says nothing about what the first run left behind. I read the file after each of the two runs, so a quit that wrongly saves after `IDNO` is caught as well.

In the test of a file changed elsewhere, the loop over ways goes inside the loop over cases. `WriteFileBytes(File(), loaded)` has to move into the inner loop with the rest, because an earlier run may have saved the edits. For a case whose `c.answer` is `IDYES`, the file holds `c.after` at the end of one run, and the next run must not start from those bytes. The expected result is `Ending` in each case, since the save question is always answered with `IDYES` and nobody cancels.

The unsynced save has a trap of its own. Today one run begins in a fresh folder and ends with `EditedBytes()` in the file. Simply repeated, the second run would start with those bytes already there, and the final comparison would pass even if nothing were written. I remove the file before each run, so that every way starts as the single run does now and the comparison keeps its meaning. I avoid a helper that asserts a clean save for this, because `FolderSyncFails` is installed at that point and such a save could well report a problem.

Every run still has to end with `sim.PendingSteps()` at 0, and I keep that check inside the loops. It is what proves that a way of quitting did open the boxes: if Escape skipped the overwrite question, its queued step would be left over and the count would not be 0. The opposite mistake, an additional box with no step waiting, makes the simulated platform throw.

Nothing outside these tests has to change, since the table relies only on actions the simulated window and the platform already provide. The texts, button types and file contents that are expected stay as they are, and no present check is loosened. The price is four runs of the window where there was one, all in virtual time, which seems small for covering the boxes that guard the user's data.

@@ -16,6 +16,20 @@
 
 constexpr unsigned kWarningOk = MB_OK | MB_ICONEXCLAMATION;
 constexpr unsigned kWarningYesNo = MB_YESNO | MB_ICONEXCLAMATION;
+
+// The ways to end the program, which must all lead to the same boxes about timer.dat. expected is
+// what a request from outside has to return; the window's own controls return nothing to check.
+struct QuitWay {
+  const char* name;
+  void (*quit)(SimWindow& w, QuitRequestResult expected);
+};
+constexpr QuitWay kQuitWays[] = {
+    {"the quit button", [](SimWindow& w, QuitRequestResult) { w.Click(mainids::kQuit); }},
+    {"Escape", [](SimWindow& w, QuitRequestResult) { w.PressEscape(); }},
+    {"the close box", [](SimWindow& w, QuitRequestResult) { w.CloseBox(); }},
+    {"a quit from outside",
+     [](SimWindow&, QuitRequestResult expected) { EXPECT_EQ(RequestQuit(), expected); }},
+};
 
 class TimerFileQuestionTest : public UiTest {
  protected:
@@ -92,7 +106,8 @@
 // A folder stood where the file should be at start-up; the user has since put a file there.
 class UnreadableAtStartUpTest : public TimerFileQuestionTest {
  protected:
-  void QuitAnswering(int saveAnswer, std::optional<int> replaceAnswer) {
+  // One run of the program, ended by way; after キャンセル the same way is taken once more.
+  void QuitAnswering(const QuitWay& way, int saveAnswer, std::optional<int> replaceAnswer) {
     std::filesystem::remove_all(File());
     std::filesystem::create_directory(File());
     RunMain([&](SimWindow& w) {
@@ -104,10 +119,10 @@
         ExpectBoxOfType(std::string(texts::kReplaceUnreadableQuestion), kWarningYesNo,
                         *replaceAnswer);
       }
-      w.Click(mainids::kQuit);
+      way.quit(w, saveAnswer == IDCANCEL ? QuitRequestResult::Staying : QuitRequestResult::Ending);
       if (saveAnswer == IDCANCEL) {
         ExpectBox(texts::kSaveQuestion, IDNO);
-        w.Click(mainids::kQuit);
+        way.quit(w, QuitRequestResult::Ending);
       }
     });
     EXPECT_EQ(sim.PendingSteps(), 0u);
@@ -115,19 +130,29 @@
 };
 
 TEST_F(UnreadableAtStartUpTest, YesToReplacingWritesTheEdits) {
-  QuitAnswering(IDYES, IDYES);
-  EXPECT_EQ(ReadFileBytes(File()), EditedBytes());
+  for (const QuitWay& way : kQuitWays) {
+    SCOPED_TRACE(way.name);
+    QuitAnswering(way, IDYES, IDYES);
+    EXPECT_EQ(ReadFileBytes(File()), EditedBytes());
+  }
 }
 
 TEST_F(UnreadableAtStartUpTest, NoToReplacingWritesNothingAndQuits) {
-  QuitAnswering(IDYES, IDNO);
-  EXPECT_EQ(ReadFileBytes(File()), kOtherBytes);
+  for (const QuitWay& way : kQuitWays) {
+    SCOPED_TRACE(way.name);
+    QuitAnswering(way, IDYES, IDNO);
+    EXPECT_EQ(ReadFileBytes(File()), kOtherBytes);
+  }
 }
 
 TEST_F(UnreadableAtStartUpTest, NoOrCancelToSavingAsksNothingMore) {
-  QuitAnswering(IDNO, std::nullopt);
-  QuitAnswering(IDCANCEL, std::nullopt);
-  EXPECT_EQ(ReadFileBytes(File()), kOtherBytes);
+  for (const QuitWay& way : kQuitWays) {
+    SCOPED_TRACE(way.name);
+    QuitAnswering(way, IDNO, std::nullopt);
+    EXPECT_EQ(ReadFileBytes(File()), kOtherBytes);
+    QuitAnswering(way, IDCANCEL, std::nullopt);
+    EXPECT_EQ(ReadFileBytes(File()), kOtherBytes);
+  }
 }
 
 // --- changed elsewhere ---------------------------------------------------------------------------
@@ -147,18 +172,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFileBytes(File(), loaded);
-    RunMain([&](SimWindow& w) {
-      WriteFileBytes(File(), c.meanwhile);
-      Edit();
-      ExpectBox(texts::kSaveQuestion, IDYES);
-      if (c.answer) {
-        ExpectBoxOfType(std::string(texts::kOverwriteChangedQuestion), kWarningYesNo, *c.answer);
-      }
-      w.Click(mainids::kQuit);
-    });
-    EXPECT_EQ(sim.PendingSteps(), 0u);
-    EXPECT_EQ(ReadFileBytes(File()), c.after);
+    for (const QuitWay& way : kQuitWays) {
+      SCOPED_TRACE(way.name);
+      WriteFileBytes(File(), loaded);
+      RunMain([&](SimWindow& w) {
+        WriteFileBytes(File(), c.meanwhile);
+        Edit();
+        ExpectBox(texts::kSaveQuestion, IDYES);
+        if (c.answer) {
+          ExpectBoxOfType(std::string(texts::kOverwriteChangedQuestion), kWarningYesNo, *c.answer);
+        }
+        way.quit(w, QuitRequestResult::Ending);
+      });
+      EXPECT_EQ(sim.PendingSteps(), 0u);
+      EXPECT_EQ(ReadFileBytes(File()), c.after);
+    }
   }
 }
 
@@ -179,16 +207,20 @@
 TEST_F(TimerFileQuestionTest, AFolderThatCouldNotBeSyncedIsToldAsWrittenAndTheWindowCloses) {
   FolderSyncFails calls;
   const ScopedSystemCalls installed(calls);
-  RunMain([&](SimWindow& w) {
-    Edit();
-    ExpectBox(texts::kSaveQuestion, IDYES);
-    ExpectBoxOfType(std::string(texts::kSavedUnsynced) + "\n" + File().string() + "\n" +
-                        cwd.Path().string() + ": " + SystemReason(EIO),
-                    kWarningOk, IDOK);
-    w.Click(mainids::kQuit);
-  });
-  EXPECT_EQ(sim.PendingSteps(), 0u);
-  EXPECT_EQ(ReadFileBytes(File()), EditedBytes());
+  for (const QuitWay& way : kQuitWays) {
+    SCOPED_TRACE(way.name);
+    std::filesystem::remove(File());  // the edits found below are then this run's
+    RunMain([&](SimWindow& w) {
+      Edit();
+      ExpectBox(texts::kSaveQuestion, IDYES);
+      ExpectBoxOfType(std::string(texts::kSavedUnsynced) + "\n" + File().string() + "\n" +
+                          cwd.Path().string() + ": " + SystemReason(EIO),
+                      kWarningOk, IDOK);
+      way.quit(w, QuitRequestResult::Ending);
+    });
+    EXPECT_EQ(sim.PendingSteps(), 0u);
+    EXPECT_EQ(ReadFileBytes(File()), EditedBytes());
+  }
 }
 
 // --- quits from outside --------------------------------------------------------------------------
